The image viewer's placement arithmetic is spelled out more often than it needs to be. The fitted rectangle and the zoomed rectangle each write the same half-width and half-height offset by hand. Zooming around the pointer goes through two rectangles and a corner-relative offset that cancels itself, and the pan limits repeat one formula per axis. This makes the geometry hard to check and easy to change in one place but not in another. Simplify it so that each rule is stated once. Fitting, zoom limits, pan limits and the point held under the pointer must stay as they are.

The viewer's geometry rests on a few simple rules, but the code states them in a roundabout way. `fittedRect()` scales the natural size into the padded area and then places the result around `area.center()` by subtracting half the width and half the height. `imageRect()` does the same subtraction around `fitted.center()` with the zoomed size, and adds `pan_` at the end. The only real differences between them are the size, the centre and the pan, yet a reader has to compare two long expressions to see that.

`zoomBy()` is the harder one to follow. It stores `relative` as `at - before.topLeft()`, and later adds `before.topLeft()` back to it, which is just `at` again. In between it sets `zoom_` so that a second call to `imageRect()` gives the new top left corner, and it works out the pan correction from that. The result is right, but the statement order matters in a way that is easy to miss, and the corner has no meaning of its own here, because the zoom grows the box around its centre.

The centre gives a shorter derivation. The pan moves the image's centre directly, and the fitted centre does not depend on the zoom. If the point under the pointer is to stay put while everything scales by `next / zoom_`, the vector from the pointer to the image's centre has to scale by that same ratio. The centre therefore moves by that vector times the ratio minus one, and this is exactly what has to be added to `pan_`. No second rectangle is needed. The one ordering constraint left is that the ratio is taken before `zoom_` is overwritten.

Take a fitted rectangle of 1000 × 500 at (24, 174), zoom 1 and no pan, and call `zoomBy(1.25, …)` at (274, 424). Today `relative` is (250, 250), the rectangle after the zoom starts at (-101, 111.5), and the scaled offset puts the point at (211.5, 424), so the pan grows by (62.5, 0). With the centre at (524, 424), the vector from the pointer is (250, 0), and a quarter of it is again (62.5, 0). The horizontal limit at this zoom is 125, so the clamp leaves that value alone in both cases.

For the two rectangles I want a small file-local function that takes a centre and a size. `fittedRect()` can return its result directly, and `imageRect()` can translate the result by `pan_`. Translating afterwards, rather than adding the pan to the centre first, keeps the present order of the additions, so the rectangles come out with identical floating-point values. A private member would also work, but it would need a declaration in the class, and the calculation uses no state of the viewer.

`clampPan()` multiplies the fitted width and the fitted height by `zoom_ - 1` and halves each product. `QSizeF` already supports both operations, so one overhang value can hold both limits. A fitted width of 1000 at zoom 1.5 gives 250 either way, as now, and at zoom 1 both limits are 0. I considered deriving the overhang from the difference between `imageRect()` and the fitted size, but that would round differently and would bring the pan into a calculation that does not need it.

The early return in `zoomBy()` has to keep its place: without an image the rectangle is empty, and at a zoom limit `next == zoom_`, and in both cases the pan must not change. The clamp must still follow the pan update, because zooming out near an edge can ask for more pan than the smaller overhang allows. The new pan formula may differ from the old one in the last bits of a double, which does not matter on screen. When the pointer is exactly at the image's centre, the vector is zero and the pan stays unchanged.

A table view test already zooms by a factor of 10 around the centre of the fitted rectangle, which exercises the zoom limit but not the pointer rule. A test that pins this down should zoom around an off-centre point, compare that point's relative position in `imageRect()` before and after with a small tolerance, and then repeat the zoom from a viewer that is already panned. A further case should zoom back to 1 and expect the fitted rectangle again.

@@ -40,6 +40,11 @@
   if (!buffer.open(QIODevice::ReadOnly)) return {};
   QImageReader reader(&buffer);
   return reader.size();
+}
+
+// The rectangle of `size` whose middle is at `centre`.
+QRectF centredRect(QPointF centre, QSizeF size) {
+  return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
 }  // namespace
@@ -69,8 +74,7 @@
   // the rounding of a scaled decode.
   QSizeF natural = sourceSize_.isValid() ? QSizeF(sourceSize_) : QSizeF(image_->size()) / image_->devicePixelRatio();
   // Contained: as large as fits the area.
-  const QSizeF size = natural.scaled(area.size(), Qt::KeepAspectRatio);
-  return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+  return centredRect(area.center(), natural.scaled(area.size(), Qt::KeepAspectRatio));
 }
 
 // The zoom grows the fitted box around its centre and the pan is added last, so a zero pan keeps
@@ -78,8 +82,7 @@
 QRectF DatasetImageViewer::imageRect() const {
   const QRectF fitted = fittedRect();
   if (fitted.isEmpty()) return {};
-  const QSizeF size = fitted.size() * zoom_;
-  return QRectF(fitted.center() - QPointF(size.width() / 2, size.height() / 2) + pan_, size);
+  return centredRect(fitted.center(), fitted.size() * zoom_).translated(pan_);
 }
 
 // The box is the widget at full zoom in device pixels, so zooming needs no new decode: 800 × 600
@@ -128,26 +131,23 @@
     pan_ = {};
     return;
   }
-  // The zoomed image may move by as much as it overhangs the fitted box.
-  const double x = fitted.width() * (zoom_ - 1) / 2;
-  const double y = fitted.height() * (zoom_ - 1) / 2;
-  pan_.setX(std::clamp(pan_.x(), -x, x));
-  pan_.setY(std::clamp(pan_.y(), -y, y));
+  // The zoomed image may move by as much as it overhangs the fitted box on each side.
+  const QSizeF overhang = fitted.size() * (zoom_ - 1) / 2;
+  pan_.setX(std::clamp(pan_.x(), -overhang.width(), overhang.width()));
+  pan_.setY(std::clamp(pan_.y(), -overhang.height(), overhang.height()));
 }
 
 void DatasetImageViewer::zoomBy(double factor, QPointF at) {
   const QRectF before = imageRect();
   const double next = std::clamp(zoom_ * factor, 1.0, kImageViewerMaxZoom);
   if (before.isEmpty() || next == zoom_) return;
-  // The point under the pointer stays under it.
-  const QPointF relative = (at - before.topLeft());
-  const double scale = next / zoom_;
+  // The point under the pointer stays under it when the vector from there to the image's centre
+  // grows with the zoom; the pan takes up the growth. Example on one axis: a box from 0 to 100
+  // zoomed from 1 to 2 at 25 has its centre 25 away, so the pan grows by 25. The clamp after this
+  // may still move the point when the image would leave its limits.
+  const QPointF toCentre = before.center() - at;
+  pan_ += toCentre * (next / zoom_ - 1);
   zoom_ = next;
-  const QRectF after = imageRect();
-  // Example on one axis: a box from 0 to 100 zoomed from 1 to 2 at 25 would start at -50 and put
-  // that point at 0, so the pan grows by 25. The clamp after this may still move the point when
-  // the image would leave its limits.
-  pan_ += (before.topLeft() + relative) - (after.topLeft() + relative * scale);
   clampPan();
   update();
 }
